The H8Q panes repaint benches do not check their own setup. If the device, its selected pane or its control panel is missing, a bench either crashes on a null pointer or times a panel without the 100 targets and prints the result as a normal figure. An exception while the model starts up ends the whole run. A back buffer copy that gives no time is printed as an `x_copy` of 0, which reads like a perfect ratio. A failed setup should instead be reported as an error of that bench, naming the failed step, and a missing ratio should be explained rather than shown as 0.

The setup in `PanesBench` trusts every call it makes. It stores what `AddDevice` returns, calls `AddUser` three times without looking at the result, adds a page, and then fills whichever pane type matches one of two `dynamic_cast` conditions. Finally it casts the control panel and uses it at once. `RunPanesRepaint` then times whatever came out of that. None of these steps has a way to say that it failed, so a failure shows up either as a crash or as a plausible number.

The plausible number is the worse of the two. Suppose the pane command leaves nothing selected, so `GetSelectedPane()` returns null. Under the present lines both casts give null, both blocks are skipped, the panel is still resized and refreshed, and the bench reports how long a panel without any targets takes to repaint. That time would probably be lower than the real one, so it would look like an improvement. Under the new lines the constructor throws "pane command N left no pane selected", with N being the command's number, and no time is reported.

A related case is a pane of the wrong type. The two blocks accept either type for either command, so a gain command that produced a source-select pane would be filled as a source-select pane and timed under the gain bench's name. I therefore compare the cast result with the command: `H8Q_ADD_OVK_GAIN_CHANGE` needs `gain` to be set, and any other command needs `source`. The file passes two commands to this constructor, so that two-way condition is enough. A command for some third pane kind fails the same check instead of being timed unfilled.

The null pointers are simpler. `device` is dereferenced right after the `static_cast`, and `panel` right after the `dynamic_cast`. Either one being null is a crash that says nothing about the cause and also loses the results of the benches that would have run later. Each now has its own check with its own message, so the reader knows whether the system refused the device or the device had no panel of the expected class. `AddUser` answers false when it finds no free slot. I check it too, because the user names are part of what the repaint is meant to draw, and the message carries the name that did not fit.

I considered an error string as a member of `PanesBench`, with an early return from the constructor at each failed step. That leaves a half-built object which every user has to remember to test, and it does nothing for exceptions that come from the members. `CCore`'s constructor is documented to throw `std::system_error` when its worker thread cannot be started, and today that exception leaves the benchmark function uncaught. Throwing `std::runtime_error` for the bench's own checks puts both sources on one path, and a single handler for `std::exception` covers them. When the constructor throws, the already constructed `core` member is destroyed as usual, so the next bench can probably build its own model cleanly.

The handler calls `state.SkipWithError` with the exception's text and returns before the timing loop. Google Benchmark allows leaving the function at that point, prints the error beside the bench's name and continues with the remaining benches. Because the name is printed anyway, the messages do not repeat which bench they belong to. I keep the `try` block around the construction only. The timing loop stays outside it, so its body is still a single `RedrawVisible()` call and the measurement itself is not altered. This is also why the object moves into a `std::unique_ptr`: it has to be created inside the `try` block and used after it.

The ratio needs a different treatment. When `ViewCopySeconds` gives 0 or less, the present line stores 0 in `x_copy`. The counter is meant to say how many copies of the back buffer a repaint costs, so 0 claims that a repaint is free. The measured repaint time is still valid in that case, and for that reason I do not turn it into an error. The counter is left out and the bench's label says that the copy gave no time. The extra median of 11 repaints is then not taken either, because nothing would use it.

With usable numbers nothing changes. For example, a copy of 0.0002 seconds and a full repaint of 0.001 seconds give an `x_copy` of 5 under both the present and the new lines. With a copy of 0, the present lines print 0, while the new ones print the label and no counter. If some script reads `x_copy` from the output, it still has to be checked that it tolerates a missing counter, though a value of 0 would hardly have served it better.

A few supporting pieces follow from this. The file needs the standard headers for `std::exception`, `std::runtime_error` and `std::string`. The opening comment should state what a reader of the output sees when the setup fails or the ratio is missing, and the struct should say that its constructor throws. The constants, the target data and the bench names have no reason to change, so earlier figures remain comparable.

To verify it, I would run both benches normally and expect a time and an `x_copy` counter for each, with no error and no label. Then I would temporarily pass a command for another pane kind and expect the message about a pane of another kind, with the other bench still running afterwards. Forcing `copy` to 0 should leave the repaint time in place, omit the counter and show the label.

@@ -2,7 +2,9 @@
 // pane (its target list of 100 rows, each with two address cells and four channel boxes read from the device) and
 // the amplifier source-select pane (a state of 100 targets, four cells each), with three users' names over the page
 // list, repainted from the static layer and the pictures kept of unchanged lists. The figure also comes as a ratio
-// to a copy of the back buffer (x_copy), the floor of any repaint.
+// to a copy of the back buffer (x_copy), the floor of any repaint. A bench that cannot be set up ends with an error
+// that names the failed step instead of a figure; when the copy gives no time, x_copy is left out and the label
+// says so.
 
 #include "bench/BenchMain.h"
 #include "bench/ViewCopy.h"
@@ -18,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace h8q_panes_repaint_bench {
 
@@ -26,16 +31,30 @@
 using WallPanelBench::kWidth;
 constexpr int kPanesBenchTargets = 100;
 
+// The constructor throws std::runtime_error naming the step that failed, so that no bench times a panel that does
+// not show what it is meant to measure.
 struct PanesBench {
     explicit PanesBench(std::int32_t paneCommand)
     {
         device = static_cast<CH8QDevice*>(
             core.AddDevice(std::make_unique<CH8QDevice>(&core, 405, 5, "Touch", CMACAddress()), 0, false));
-        for (const char* name : {"Front desk", "Manager", "Technician"})
-            device->AddUser(CUserInfo{name, 1234, 0});
+        if (!device)
+            throw std::runtime_error("the system did not take the H8Q device");
+        for (const char* name : {"Front desk", "Manager", "Technician"}) {
+            if (!device->AddUser(CUserInfo{name, 1234, 0}))
+                throw std::runtime_error(std::string("the device has no free slot for the user ") + name);
+        }
         device->AddPage(paneCommand);
+        const std::string command = "pane command " + std::to_string(paneCommand);
+        CRemoteControlItemData* pane = device->GetSelectedPane();
+        if (!pane)
+            throw std::runtime_error(command + " left no pane selected");
+        auto* gain = dynamic_cast<CH8QOVKGainChangeItemData*>(pane);
+        auto* source = dynamic_cast<CH8QOVKSourceSelectItemData*>(pane);
+        if (paneCommand == H8Q_ADD_OVK_GAIN_CHANGE ? !gain : !source)
+            throw std::runtime_error(command + " made a pane of another kind than its bench fills");
         // Every other target found by MAC, the rest by address; channels and sources vary.
-        if (auto* gain = dynamic_cast<CH8QOVKGainChangeItemData*>(device->GetSelectedPane())) {
+        if (gain) {
             for (int i = 0; i < kPanesBenchTargets; ++i) {
                 COVKGainTarget t;
                 if (i % 2 == 0)
@@ -46,7 +65,7 @@
                 gain->targets.push_back(t);
             }
         }
-        if (auto* source = dynamic_cast<CH8QOVKSourceSelectItemData*>(device->GetSelectedPane())) {
+        if (source) {
             COVKSourceSelectState state;
             state.name = "Lobby";
             for (int i = 0; i < kPanesBenchTargets; ++i) {
@@ -62,6 +81,8 @@
             source->states = {state, COVKSourceSelectState{"Hall", {}}};
         }
         panel = dynamic_cast<CH8QControlPanel*>(device->GetControlPanel());
+        if (!panel)
+            throw std::runtime_error("the device has no H8Q control panel");
         panel->Resize(kWidth, kHeight, CDC::GetScreenDC());
         panel->RefreshPage();
     }
@@ -73,12 +94,23 @@
 
 void RunPanesRepaint(benchmark::State& state, std::int32_t paneCommand)
 {
-    PanesBench bench(paneCommand);
-    const double copy = ViewCopySeconds(*bench.panel, kWidth, kHeight, 21);
+    std::unique_ptr<PanesBench> bench;
+    try {
+        bench = std::make_unique<PanesBench>(paneCommand);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    CH8QControlPanel& panel = *bench->panel;
+    const double copy = ViewCopySeconds(panel, kWidth, kHeight, 21);
     for (auto _ : state)
-        bench.panel->RedrawVisible();
-    const double full = MedianSeconds(11, [&] { bench.panel->RedrawVisible(); });
-    state.counters["x_copy"] = copy > 0 ? full / copy : 0;
+        panel.RedrawVisible();
+    if (copy > 0) {
+        const double full = MedianSeconds(11, [&] { panel.RedrawVisible(); });
+        state.counters["x_copy"] = full / copy;
+    } else {
+        state.SetLabel("no x_copy: the copy of the back buffer gave no time");
+    }
 }
 
 void BM_H8QPanesRepaintAmplifierGains(benchmark::State& state)
